The GPRS settings tests spell out the record's fields by hand in several places, and the lists do not agree. The check of a missing section looks at eight of the seventeen fields, and the number-reading cases exercise only the retries and the port. The round trips also read into records that may already hold the expected value, so a lost field can go unnoticed. Please remove the repeated lists so that these checks cover the full record, or every number where numbers are meant. Failures must still name the field, and no existing check may be lost.

The root of the problem is that the fields of GprsSettings are written out again wherever a test needs them. expectSame has one EXPECT_EQ for each of the seventeen fields, DefaultsAsShown lists the seven number texts of the form, the missing-section test lists the fields it happens to check, and the number-reading test names two fields. Nothing ties these lists together, so a new field has to be remembered in each of them.

The lists have already drifted apart. After restoring from a file that has only a [General] section, the test checks ApnRetries, ServerTimeOut, FtpRetryTime, ServerPort, ServerIp, ApnPassword, Enabled and AlwaysConnected. That is eight fields. ApnServer, ApnUser, ApnRetryTime, ApnTimeOut, FtpIp, FtpPath, FtpUser, FtpPassword and FtpRetries are not looked at there, although the contract of RestoreSection is the same for all of them: a missing key gives an empty text, 0 or false.

The number-reading test has the same weakness. It puts each text into ApnRetries and ServerPort, one 16-bit field and the 32-bit one. The other five numbers are 16-bit too, and FromForm promises the same reading for each number. If FromForm read ServerTimeOut by some other rule, the cases in this test would still pass.

The second weakness is the record a round trip reads into. SectionRoundTrip sets only ServerIp to "stale" beforehand, and the form round trip reads into a default GprsSettings. The file's own opening comment says that sample() differs from the defaults in nearly every field, which is not every field. FtpIp is the exception, because it is "0" in both.

That exception matters for the form route. Suppose FromForm forgot to copy FtpIp. Under the present lines, back starts with the default "0", the form carries "0", and expectSame compares "0" with "0" and passes. If back starts with FtpIp as "stale", the same fault leaves "stale" against "0", and the comparison fails with the field's name.

I want one place that names the fields and lets a check say what to do with each. forEachNumber passes a name, a pointer to the member of GprsForm that holds the text, and a pointer to the member of GprsSettings that holds the number. forEachField passes a name and a pointer to the member of GprsSettings. It visits the eight texts and the two flags itself and hands the seven numbers on from forEachNumber, so no field of the record is listed twice.

Function templates with generic lambdas suit this better than an array, because the members have three types: QString, int16_t and int32_t. An array would need one table per type or a variant, and each check would then need its own dispatch. A macro could shorten expectSame, but it would not help the tests that set fields or collect texts. Member pointers serve reading and writing alike, and no new include is needed.

expectSame then becomes one EXPECT_EQ inside forEachField. The cost is that GoogleTest prints the expression as a.*field and reports the same source line for every field. I therefore stream the name after the comparison, which keeps the property its comment promises: a failure names the field. The check stays non-fatal, so several lost fields still show up in one run.

For the record to be overwritten I add stale(), which holds "stale" in each text and 7 in each number and flag. None of these values is a default, since the numbers default to 10, 60, 120, 0 or 300, the flags to 0, and the texts to empty or "0". They also have to differ from sample() for the round trips, and they do. A flag of 7 is not a proper Boolean of the model, but FromForm and RestoreSection overwrite it in the round trips, and the number cases do not check flags.

DefaultsAsShown gains from the same record. Today it starts from sample(), so a Clear that left FtpIp alone would go unseen. Starting from stale() means that Clear has to change each field before the form can show the defaults. The seven expected texts stay as they are, "10", "60", "120", "0", "300", "10", "60", and forEachNumber visits the fields in the order the present list uses, so the comparison keeps its meaning.

For the missing section, a small expectBlank compares a value with a default-constructed value of its own type. That is 0 for both integer types and a null QString for a text. Qt treats a null and an empty QString as equal, so this accepts exactly what isEmpty accepts today. The eight present checks are all contained in the new loop, and the nine other fields join them.

In the number cases, the expected value depends only on the width of the field. Take "99999": today ApnRetries stays at 7 and ServerPort becomes 99999, and the other five numbers are not checked. With the loop, all six 16-bit fields must stay at 7 and ServerPort must still be 99999. Take "2.5": today two fields are expected to be 2, and afterwards all seven are. I choose the expectation by comparing the size of the member with that of int16_t, so the case table keeps its two columns and its rows.

A failing case must still say which text caused it. The message now has to name the field as well, because one line checks seven fields, so I stream both the name and the quoted text. The quotes help with the empty text, which would otherwise be invisible in the output.

Some comments have to follow. The opening comment no longer holds when it says that most tests start from sample(), so it should explain the two records and the field lists. The reminder about a field added to GprsSettings moves to forEachField and mentions forEachNumber for numbers. I leave checks on particular file bytes and particular values spelled out, because there the individual field is the point. The new expectations rest on the documented contract of RestoreSection and FromForm, so the settings code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Takes GprsSettings along its two routes: to the [GPRS] file section and back, and to the text
- * form and back. Most tests start from sample(), whose values differ from the defaults in nearly
- * every field, and compare field by field with expectSame(). The two routes treat a number that
- * does not fit differently: a restore falls back to the default, while FromForm keeps what the
- * field held. The last test chains both routes through the address boxes, as the page does.
+ * form and back. sample() is the record that makes the trip and stale() the one it lands in. The
+ * two differ in every field, and expectSame() compares what arrives field by field. The checks that
+ * span the record take its fields from forEachField() and forEachNumber(). The two routes treat a
+ * number that does not fit differently: a restore falls back to the default, while FromForm keeps
+ * what the field held. The last test chains both routes through the address boxes, as the page does.
  */
 #include "model/gprs_settings.h"
 
@@ -50,37 +51,67 @@
   return s;
 }
 
-// Compares one field at a time, so a failure names the field. A field added to GprsSettings needs
-// a line here, or the round trips will not notice its loss.
+// Calls visit(name, text, number) for each number of the record: its text in the form and the
+// number itself, both as member pointers. ServerPort is the only 32-bit one.
+template <typename Visit>
+void forEachNumber(Visit visit) {
+  visit("ApnRetries", &GprsForm::ApnRetries, &GprsSettings::ApnRetries);
+  visit("ApnRetryTime", &GprsForm::ApnRetryTime, &GprsSettings::ApnRetryTime);
+  visit("ApnTimeOut", &GprsForm::ApnTimeOut, &GprsSettings::ApnTimeOut);
+  visit("ServerPort", &GprsForm::ServerPort, &GprsSettings::ServerPort);
+  visit("ServerTimeOut", &GprsForm::ServerTimeOut, &GprsSettings::ServerTimeOut);
+  visit("FtpRetries", &GprsForm::FtpRetries, &GprsSettings::FtpRetries);
+  visit("FtpRetryTime", &GprsForm::FtpRetryTime, &GprsSettings::FtpRetryTime);
+}
+
+// Calls visit(name, field) for every field of the record. A field added to GprsSettings needs a
+// line here, or in forEachNumber if it is a number, or the round trips will not notice its loss.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("ApnServer", &GprsSettings::ApnServer);
+  visit("ApnPassword", &GprsSettings::ApnPassword);
+  visit("ApnUser", &GprsSettings::ApnUser);
+  visit("AlwaysConnected", &GprsSettings::AlwaysConnected);
+  visit("Enabled", &GprsSettings::Enabled);
+  visit("ServerIp", &GprsSettings::ServerIp);
+  visit("FtpIp", &GprsSettings::FtpIp);
+  visit("FtpPath", &GprsSettings::FtpPath);
+  visit("FtpUser", &GprsSettings::FtpUser);
+  visit("FtpPassword", &GprsSettings::FtpPassword);
+  forEachNumber([&](const char* name, auto, auto number) { visit(name, number); });
+}
+
+// Compares one field at a time, so a failure names the field.
 void expectSame(const GprsSettings& a, const GprsSettings& b) {
-  EXPECT_EQ(a.ApnServer, b.ApnServer);
-  EXPECT_EQ(a.ApnPassword, b.ApnPassword);
-  EXPECT_EQ(a.ApnUser, b.ApnUser);
-  EXPECT_EQ(a.ApnRetries, b.ApnRetries);
-  EXPECT_EQ(a.ApnRetryTime, b.ApnRetryTime);
-  EXPECT_EQ(a.ApnTimeOut, b.ApnTimeOut);
-  EXPECT_EQ(a.AlwaysConnected, b.AlwaysConnected);
-  EXPECT_EQ(a.Enabled, b.Enabled);
-  EXPECT_EQ(a.ServerIp, b.ServerIp);
-  EXPECT_EQ(a.ServerPort, b.ServerPort);
-  EXPECT_EQ(a.ServerTimeOut, b.ServerTimeOut);
-  EXPECT_EQ(a.FtpIp, b.FtpIp);
-  EXPECT_EQ(a.FtpPath, b.FtpPath);
-  EXPECT_EQ(a.FtpUser, b.FtpUser);
-  EXPECT_EQ(a.FtpPassword, b.FtpPassword);
-  EXPECT_EQ(a.FtpRetries, b.FtpRetries);
-  EXPECT_EQ(a.FtpRetryTime, b.FtpRetryTime);
+  forEachField([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
+}
+
+// Expects 0 in a number or a flag and an empty text in a string.
+template <typename T>
+void expectBlank(const char* name, const T& value) {
+  EXPECT_EQ(value, T()) << name;
+}
+
+void makeStale(QString& text) { text = QStringLiteral("stale"); }
+void makeStale(int16_t& number) { number = 7; }
+void makeStale(int32_t& number) { number = 7; }
+
+// A record to be overwritten: no field holds its default or its value in sample().
+GprsSettings stale() {
+  GprsSettings s;
+  forEachField([&](const char*, auto field) { makeStale(s.*field); });
+  return s;
 }
 
 TEST(GprsSettings, DefaultsAsShown) {
-  GprsSettings s = sample();
-  // Clear has to undo every value of sample(), so the form must show the defaults and nothing of
+  GprsSettings s = stale();
+  // Clear has to undo every value of stale(), so the form must show the defaults and nothing of
   // the old settings.
   s.Clear();
   const GprsForm f = s.ToForm();
-  EXPECT_EQ(QStringList({f.ApnRetries, f.ApnRetryTime, f.ApnTimeOut, f.ServerPort,
-                         f.ServerTimeOut, f.FtpRetries, f.FtpRetryTime}),
-            QStringList({"10", "60", "120", "0", "300", "10", "60"}));
+  QStringList numbers;
+  forEachNumber([&](const char*, auto text, auto) { numbers << f.*text; });
+  EXPECT_EQ(numbers, QStringList({"10", "60", "120", "0", "300", "10", "60"}));
   EXPECT_FALSE(f.AlwaysConnected);
   EXPECT_FALSE(f.Enabled);
   EXPECT_EQ(f.ServerIp, "0");
@@ -109,9 +140,8 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the "a"
   // would become part of it.
   EXPECT_TRUE(file().contains("FTP_PASS=contrase\xf1" "a\r\n"));  // as typed, Windows-1252
-  GprsSettings read;
-  // A value that is neither the default nor the saved one, to show that the restore overwrites it.
-  read.ServerIp = QStringLiteral("stale");
+  // No field holds its saved value beforehand, so each match below is the work of the restore.
+  GprsSettings read = stale();
   read.RestoreSection();
   expectSame(read, saved);
 }
@@ -120,14 +150,8 @@
   put("[General]\r\nVERSION=KTV640\r\n");
   GprsSettings s = sample();
   s.RestoreSection();
-  EXPECT_EQ(s.ApnRetries, 0);  // a missing key reads 0, not the default
-  EXPECT_EQ(s.ServerTimeOut, 0);
-  EXPECT_EQ(s.FtpRetryTime, 0);
-  EXPECT_EQ(s.ServerPort, 0);
-  EXPECT_TRUE(s.ServerIp.isEmpty());
-  EXPECT_TRUE(s.ApnPassword.isEmpty());
-  EXPECT_EQ(s.Enabled, 0);
-  EXPECT_EQ(s.AlwaysConnected, 0);
+  // A missing key reads 0 or an empty text, not the default.
+  forEachField([&](const char* name, auto field) { expectBlank(name, s.*field); });
 
   put("[GPRS]\r\nENABLED=true\r\nALWAYS_CON=True\r\nAPN_RETRIES=99999\r\nAPN_RETIME=2.5\r\n"
       "SERVER_PORT=3000000000\r\nSERVER_TIMEOUT=&H10\r\nFTP_RETRIES=x\r\nFTP_IP=abc\r\n");
@@ -148,37 +172,37 @@
   EXPECT_EQ(s.FtpIp, "abc");
 }
 
-// One text goes into a 16-bit and a 32-bit field. "99999" leaves the retries at 7 but sets the
-// port, "1e10" fits neither, and "12abc" gives 12 because reading stops at the first character
-// that is no part of a number.
+// One text goes into every number field. "99999" leaves the 16-bit fields at 7 but sets the 32-bit
+// port, "1e10" fits neither width, and "12abc" gives 12 because reading stops at the first
+// character that is no part of a number.
 TEST(GprsSettings, StoreTakesTheLeadingNumberHalvesToEven) {
   struct Case {
     const char* text;
-    int16_t retries;  // from a field that held 7
-    int32_t port;     // from a field that held 7
+    int16_t in16;  // from a 16-bit field that held 7
+    int32_t in32;  // from a 32-bit field that held 7
   } cases[] = {
       {"1.5", 2, 2},   {"2.5", 2, 2},        {"", 0, 0},          {"abc", 0, 0},
       {"12abc", 12, 12}, {"99999", 7, 99999}, {"-32768", -32768, -32768},
       {"1e10", 7, 7},
   };
   for (const Case& c : cases) {
-    GprsSettings s;
-    // 7 is not the default of either field, so a kept 7 shows that FromForm leaves the old value
-    // and does not go back to the default.
-    s.ApnRetries = 7;
-    s.ServerPort = 7;
+    // stale() holds 7 in every number, and 7 is the default of none, so a kept 7 shows that
+    // FromForm leaves the old value and does not go back to the default.
+    GprsSettings s = stale();
     GprsForm f = s.ToForm();
-    f.ApnRetries = QString::fromLatin1(c.text);
-    f.ServerPort = QString::fromLatin1(c.text);
+    forEachNumber([&](const char*, auto text, auto) { f.*text = QString::fromLatin1(c.text); });
     s.FromForm(f);
-    EXPECT_EQ(s.ApnRetries, c.retries) << c.text;
-    EXPECT_EQ(s.ServerPort, c.port) << c.text;
+    forEachNumber([&](const char* name, auto, auto number) {
+      const int32_t want = sizeof(s.*number) == sizeof(int16_t) ? c.in16 : c.in32;
+      EXPECT_EQ(s.*number, want) << name << " from \"" << c.text << "\"";
+    });
   }
 }
 
 TEST(GprsSettings, FormRoundTripKeepsEverything) {
   const GprsSettings s = sample();
-  GprsSettings back;
+  // FtpIp is "0" in sample() and by default, so a default record here would hide its loss.
+  GprsSettings back = stale();
   back.FromForm(s.ToForm());
   expectSame(back, s);
   GprsForm f = s.ToForm();
